The route search tests can pass without a route. CheckRoute accepts an empty result without complaint, and the mountain checks that follow it then hold trivially. The 12000-expansion test uses a walled-off goal, which would be unreachable under any limit. An empty result should fail wherever the Dijkstra reference finds a route within the limits. The tests should also compare the search with the reference for every pair of land cells on small mixed maps, with and without fog, and show the expansion limit stopping a search for a reachable goal. Existing checks must stay as strict.

CheckRoute is the helper that is supposed to hold RouteSearch to the cheapest cost. It runs the search, reads RouteCount, and when the count is 0 it returns -1.0 before it looks at anything else. CheapestCost, the Dijkstra reference, is only consulted at the very end, once a route has been walked. A search that loses a perfectly good route therefore produces no failure inside the helper.

That matters because most callers drop the return value. The ridge test calls CheckRoute and then expects RouteUsesTerrain to be false for mountains, and the fog-off half of the fog test does the same. An empty route contains no mountain cell, so both checks would pass if the search found nothing at all. The wall test is safer, since it counts exactly one crossing.

The fix belongs in the helper, not in each caller. I compute the reference cost right after the search, and when the count is 0 I expect that cost to be -1, which is how CheapestCost reports an unreachable goal. The opposite mistake is covered as well: a route returned where the reference has none would have a cost of zero or more, and the closing EXPECT_NEAR compares that with -1. The helper can then also be used for unreachable goals, so the test with the off-map column can use it in both directions.

The alternative is to add an expectation on RouteCount after each call. That would be repeated in every test and forgotten in the next one. It would also only say that some route exists, not whether the reference agrees that there should be none.

The ridge test has a second weakness, which shows up when I work out its costs. From (3, 1) to (8, 1) the straight way enters four foothill cells and one mountain, so it costs 4 + 3 = 7 in units of ROUTE_STEP. The way round through (5, 3) takes seven foothill steps and also costs 7. The test name says the detour is cheaper, but for this pair the two are equal, so the mountain check there rests on which of two equal routes is kept.

Row 2 gives the case the name promises. From (3, 2) to (8, 2) the straight way still costs 7, while going up into row 3 and back down takes six foothill steps and costs 6. I check that pair first with its cost and without a mountain, then keep the row 1 pair with its cost of 7 and its existing mountain check. The comments should say which case is strict and which is a tie.

Pinning costs in numbers is worthwhile beside the comparison with the reference, because the reference shares its step costs with the helper. If both misread a terrain class, they would still agree. The wall crossing has five foothills and one mountain, so it costs 8. Without fog, the route in the fog test takes four foothills and then the desert goal cell, so it costs 6.

Hand-drawn cases only cover the pairs somebody thought of. A small map that mixes deserts, foothills, mountains and off-map cells can be checked for every ordered pair of land cells in very little work. I prefer this to random maps: it is exhaustive for its map, it needs no seed, and a trace with the start and goal index identifies a failing pair directly. On the first map a full off-map row separates nineteen land cells from seven, so exactly 2 * 19 * 7 = 266 ordered pairs must have no route. Checking that number guards the reference against a mistake of its own about connectivity.

Fog needs a map where explored and unexplored cells sit side by side. The existing fog test leaves its whole map unexplored, so every cell costs the same when fog is on. In the fixture, M stands for an unexplored mountain and m for an explored one, which makes a mixed map easy to draw. I run all pairs on such a map with fog on and again with fog off. I keep off-map cells out of it, because how fog treats them is a separate question from the cost of unexplored land.

I also want one fog case that can be read at a glance. A mountain wall is explored except for its cell in row 2, and the route runs from (0, 1) to (6, 2). Six steps are enough whether the wall is crossed in row 1 or row 2. With fog on, the unexplored cell costs 2, so the best route costs 7, against 8 through the explored cell in row 1. Without fog, every crossing costs 3 and the answer is 8.

The expansion limit is the other real gap. The present test walls the goal off with off-map cells, so the count is 0 whether the search stops at 12000 expansions or floods the whole map and runs dry. It is still useful as a check that the flood ends with an empty result, and I keep it. It just cannot show that the limit itself has any effect.

A reachable goal can show it. On an open 150 by 150 map of mountains, corner to corner is 224 steps, so the route would have 225 cells and stays far below the 512-cell limit. Nearly every one of the 22500 cells is cheaper to reach than the goal, and with an estimate that never overstates the cost, the search has to expand most of them first. I have not checked the exact estimate RouteSearch uses; a straight-line distance is what the ROUTE_STEP comment suggests, and a mountain step costs three times that, so the margin is wide. The reference cost of 224 * 3 steps proves that a route exists, and the search must still report none.

The counterpart is a 100 by 100 map of the same terrain. It has 10000 cells, fewer than ROUTE_MAX_EXPANSIONS, so a search that expands each cell once cannot reach the limit, and the corner-to-corner route of 149 steps must be found at the cheapest cost. Both tests fill a uniform map, so a small builder replaces the three lines that did this in the walled-off test. The file then names std::unique_ptr itself, so it should include memory directly.

The limits also decide where the strict helper may be used, because beyond them an empty result is correct although the reference finds a route. The comment on CheckRoute has to say so. In the 513-cell row, the 512-cell route goes through the helper and must cost 511 desert steps, while the goal one cell further keeps its direct checks, next to a reference cost above zero that shows only the length rules it out. The reachable search near the walled corner also moves to the helper: it takes 14 desert steps, and an empty result, which EXPECT_GT on the count rejects today, would still fail there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -41,11 +42,16 @@
 }
 
 // The route found must be a chain of neighbouring land cells from start to goal with the cheapest
-// cost; returns its cost.
+// cost, and may be missing only when the goal is unreachable; returns its cost, -1 for none. Not
+// for searches that run into the limits on cells or expansions.
 double CheckRoute(CWorldMap& map, int start, int goal, bool fog) {
     EXPECT_TRUE(map.RouteSearch(start, goal, fog));
+    const double cheapest = CheapestCost(map, start, goal, fog);
     const int n = map.RouteCount();
-    if (n == 0) return -1.0;
+    if (n == 0) {
+        EXPECT_EQ(cheapest, -1.0) << "no route found from " << start << " to " << goal;
+        return -1.0;
+    }
     const int* cells = map.RouteCells();
     EXPECT_EQ(cells[0], start);
     EXPECT_EQ(cells[n - 1], goal);
@@ -58,8 +64,31 @@
         EXPECT_GT(map.Cell(cells[i]).terrain, 1) << "step " << i;
         cost += StepCost(map, cells[i], fog);
     }
-    EXPECT_NEAR(cost, CheapestCost(map, start, goal, fog), 1e-3);
+    EXPECT_NEAR(cost, cheapest, 1e-3);
     return cost;
+}
+
+// Checks the route between every two land cells, both ways and from each cell to itself; returns
+// the number of ordered pairs without a route.
+int CheckAllRoutes(CWorldMap& map, bool fog) {
+    int missing = 0;
+    for (int start = 0; start < map.CellCount(); ++start) {
+        if (map.Cell(start).terrain <= 1) continue;
+        for (int goal = 0; goal < map.CellCount(); ++goal) {
+            if (map.Cell(goal).terrain <= 1) continue;
+            SCOPED_TRACE(testing::Message() << "route from " << start << " to " << goal);
+            missing += CheckRoute(map, start, goal, fog) < 0.0;
+        }
+    }
+    return missing;
+}
+
+// A map with the same terrain on every cell.
+std::unique_ptr<CRenderMap> MakeOpenMap(int width, int height, TerrainType terrain) {
+    auto map = std::make_unique<CRenderMap>();
+    map->SetSize(width, height);
+    for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).terrain = terrain;
+    return map;
 }
 
 bool RouteUsesTerrain(const CWorldMap& map, int terrain) {
@@ -69,7 +98,7 @@
 }
 
 TEST(RouteSearch, GoesAroundAMountainRidgeWhenThatIsCheaper) {
-    // Foothills cost 1, mountains 3: the ridge's southern end is worth the detour.
+    // Foothills cost 1, mountains 3; the ridge stands in rows 0 to 2 and rows 3 and 4 are open.
     auto map = MakeMap({
         "fffffmfffff",
         "fffffmfffff",
@@ -77,12 +106,19 @@
         "fffffffffff",
         "fffffffffff",
     });
-    CheckRoute(*map, map->CellIndex(3, 1), map->CellIndex(8, 1), false);
+    // From row 2 the way over the ridge costs 7 and the way round it 6.
+    EXPECT_NEAR(CheckRoute(*map, map->CellIndex(3, 2), map->CellIndex(8, 2), false),
+                6 * ROUTE_STEP, 1e-3);
+    EXPECT_FALSE(RouteUsesTerrain(*map, TERRAIN_MOUNTAIN));
+    // From row 1 both cost 7, and the way round is still the one taken.
+    EXPECT_NEAR(CheckRoute(*map, map->CellIndex(3, 1), map->CellIndex(8, 1), false),
+                7 * ROUTE_STEP, 1e-3);
     EXPECT_FALSE(RouteUsesTerrain(*map, TERRAIN_MOUNTAIN));
 
     // A ridge across the whole map must be crossed, once.
     auto wall = MakeMap({"fffmfff", "fffmfff", "fffmfff", "fffmfff"});
-    CheckRoute(*wall, wall->CellIndex(0, 1), wall->CellIndex(6, 2), false);
+    EXPECT_NEAR(CheckRoute(*wall, wall->CellIndex(0, 1), wall->CellIndex(6, 2), false),
+                8 * ROUTE_STEP, 1e-3);
     int crossings = 0;
     for (int i = 0; i < wall->RouteCount(); ++i)
         crossings += wall->Cell(wall->RouteCells()[i]).terrain == TERRAIN_MOUNTAIN;
@@ -97,14 +133,48 @@
     EXPECT_NEAR(CheckRoute(*map, start, goal, true), 4 * 2 * ROUTE_STEP, 1e-3);
     EXPECT_TRUE(RouteUsesTerrain(*map, TERRAIN_MOUNTAIN));
     // Fog off: the mountain costs 3 and the foothills 1, so the route leaves row 0.
-    CheckRoute(*map, start, goal, false);
+    EXPECT_NEAR(CheckRoute(*map, start, goal, false), 6 * ROUTE_STEP, 1e-3);
     EXPECT_FALSE(RouteUsesTerrain(*map, TERRAIN_MOUNTAIN));
+}
+
+TEST(RouteSearch, FogPrefersAnUnexploredPassToAnExploredOne) {
+    // The wall is explored but for its cell in row 2, which costs 2 under fog. Crossing in row 1
+    // or row 2 takes six steps either way.
+    auto map = MakeMap({"fffmfff", "fffmfff", "fffMfff", "fffmfff"});
+    const int start = map->CellIndex(0, 1), goal = map->CellIndex(6, 2);
+    EXPECT_NEAR(CheckRoute(*map, start, goal, true), 7 * ROUTE_STEP, 1e-3);
+    // Without fog every crossing costs 3.
+    EXPECT_NEAR(CheckRoute(*map, start, goal, false), 8 * ROUTE_STEP, 1e-3);
+}
+
+TEST(RouteSearch, EveryPairOfCellsAgreesWithDijkstra) {
+    // Row 3 cuts the seven cells of row 4 off from the nineteen land cells of rows 0 to 2.
+    auto map = MakeMap({
+        "ff.mfff",
+        "f.mx.ff",
+        ".fxf.m.",
+        "xxxxxxx",
+        "f.mf.ff",
+    });
+    EXPECT_EQ(CheckAllRoutes(*map, false), 2 * 19 * 7);
+}
+
+TEST(RouteSearch, EveryPairOfCellsAgreesWithDijkstraOnAPartlyExploredMap) {
+    auto map = MakeMap({
+        "fMf.mf",
+        ".mMff.",
+        "fMm.Mf",
+        "f.fMmf",
+    });
+    EXPECT_EQ(CheckAllRoutes(*map, true), 0);
+    EXPECT_EQ(CheckAllRoutes(*map, false), 0);
 }
 
 TEST(RouteSearch, UnreachableGoalGivesTheStraightPair) {
     auto map = MakeMap({"..x..", "..x..", "..x.."});
     const int start = map->CellIndex(0, 1), goal = map->CellIndex(4, 1);
-    EXPECT_TRUE(map->RouteSearch(start, goal, false));
+    EXPECT_EQ(CheckRoute(*map, goal, start, false), -1.0);
+    EXPECT_EQ(CheckRoute(*map, start, goal, false), -1.0);
     EXPECT_EQ(map->RouteCount(), 0);
     std::vector<WorldPos> points;
     const WorldPos from{0.1f, 1.6f}, to = map->CellCentre(goal);
@@ -114,7 +184,7 @@
     EXPECT_EQ(points[1], to);
 
     // An off-map goal is never reached either.
-    EXPECT_TRUE(map->RouteSearch(start, map->CellIndex(2, 1), false));
+    EXPECT_EQ(CheckRoute(*map, start, map->CellIndex(2, 1), false), -1.0);
     EXPECT_EQ(map->RouteCount(), 0);
 }
 
@@ -168,17 +238,33 @@
 TEST(RouteSearch, RouteLengthLimitIs512Cells) {
     std::string row(513, '.');
     auto map = MakeMap({row.c_str()});
-    EXPECT_TRUE(map->RouteSearch(0, 511, false));
+    EXPECT_NEAR(CheckRoute(*map, 0, 511, false), 511 * 2 * ROUTE_STEP, 1e-3);
     EXPECT_EQ(map->RouteCount(), 512);
+    // One cell further there is a way too, but it is too long.
+    EXPECT_GT(CheapestCost(*map, 0, 512, false), 0.0);
     EXPECT_TRUE(map->RouteSearch(0, 512, false));
     EXPECT_EQ(map->RouteCount(), 0);
+}
+
+TEST(RouteSearch, GivesUpOnAReachableGoalBeyondTheExpansionLimit) {
+    // Corner to corner over mountains nearly every cell is cheaper to reach than the goal, so
+    // most of the map is expanded first. A map with fewer cells than the limit is no problem.
+    auto map = MakeOpenMap(100, 100, TERRAIN_MOUNTAIN);
+    ASSERT_LT(map->CellCount(), ROUTE_MAX_EXPANSIONS);
+    EXPECT_NEAR(CheckRoute(*map, 0, map->CellCount() - 1, false), 149 * 3 * ROUTE_STEP, 1e-3);
+
+    // The larger map has a route of 225 cells, but the search stops before it gets there.
+    auto larger = MakeOpenMap(150, 150, TERRAIN_MOUNTAIN);
+    ASSERT_GT(larger->CellCount(), ROUTE_MAX_EXPANSIONS);
+    const int goal = larger->CellCount() - 1;
+    EXPECT_NEAR(CheapestCost(*larger, 0, goal, false), 224 * 3 * ROUTE_STEP, 1e-3);
+    EXPECT_TRUE(larger->RouteSearch(0, goal, false));
+    EXPECT_EQ(larger->RouteCount(), 0);
 }
 
 TEST(RouteSearch, GivesUpAfter12000Expansions) {
     // A goal walled off in the corner of a large open map: the search would flood the map.
-    auto map = std::make_unique<CRenderMap>();
-    map->SetSize(150, 150);
-    for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).terrain = TERRAIN_DESERT;
+    auto map = MakeOpenMap(150, 150, TERRAIN_DESERT);
     const int goal = map->CellIndex(149, 149);
     for (int d = 0; d < 6; ++d) {
         const int n = map->Neighbour(149, 149, d);
@@ -189,8 +275,8 @@
 
     // Far but reachable within the limit: found.
     map->Cell(map->CellIndex(148, 149)).terrain = TERRAIN_DESERT;
-    EXPECT_TRUE(map->RouteSearch(map->CellIndex(140, 140), goal, false));
-    EXPECT_GT(map->RouteCount(), 0);
+    EXPECT_NEAR(CheckRoute(*map, map->CellIndex(140, 140), goal, false), 14 * 2 * ROUTE_STEP,
+                1e-3);
 }
 
 } // namespace
